A stored definition can give two of its components the same name, and the loader accepts it without a word. The published field of that name ends up holding the component stored last, while a reference to the name can reach a different one, so a window loads with its parts wired to the wrong objects. Such a definition should be refused with an EPropertyError that names the window, the repeated name and where both components are stored. Letter case must not matter, unnamed components stay allowed, and the root should be left untouched by the refusal.

The loader uses a component's stored name for two things. LoadChildren gives the name to the new component and, if the root publishes a field under it, calls AssignField. Later, Resolve takes the name from a reference and hands it to FRoot->FindComponent. Both uses assume that a name means one component within a definition, but neither LoadChildren nor the start of LoadRoot checks that.

When the assumption fails, the two uses disagree. Each record that carries the name assigns the published field again, so the last one stays in it. FindComponent searches the components the root owns and returns a single match, probably the one inserted earliest. Code that works through the field and a property that works through a reference then act on different objects, and no error is raised.

Take a root record frmMain with a TDummy named Dummy1 that contains a TLight named Light1, followed by a second TLight named light1 directly under the root. Assume a published field Light1 of type TLight. Today both lights are created, the field first points to the light inside Dummy1 and is then overwritten with the one under frmMain, while a stored reference to Light1 probably still reaches the light inside Dummy1.

If the second component has a type that the field cannot hold, the load does fail, but with the wrong explanation: "Field light1 of frmMain cannot hold a ..." followed by the class. That sends the reader to the field's type, although the real mistake is the repeated name.

I prefer refusing the definition to choosing a winner. Keeping the first assignment would make the field agree with the reference, but it would silently ignore the second component for both, and whoever wrote the definition would still not learn about the mistake. EPropertyError suits this, because LoadRoot already raises it for definitions whose contents cannot be applied. The message should name the window, the name, and the class and parent of both components. Copied components often share a class, so the parents are what help to find them in a long definition. For the example it reads "Name light1 is used twice in frmMain: by a TLight inside Dummy1 and by a TLight inside frmMain".

The check belongs at the start of LoadRoot, before SetName and ApplyProperties touch the root. The complete record tree is available there, so nothing has to be created to find the repetition. Checking inside LoadChildren is the obvious alternative, but by then some components would already exist and belong to the root. It would also mean either searching the created list for every record, which grows quadratically, or passing another argument through a member function whose declaration is in the header. A recursive helper in the anonymous namespace, with one map for the whole tree, avoids both problems.

The map key has to follow the same rule as the look-ups. FindComponent ignores letter case, and the published table folds its names to upper case, so Light1 and light1 must count as equal. UpperAscii already does that folding for map keys, so I use it here too and extend its comment to say so. One map has to serve the whole tree, not one map per parent, because every component belongs to the root whichever record it is stored inside.

Two cases must stay accepted. A component without a name cannot be referenced and gets no field, so any number of them may appear; the helper skips the name check for them but still visits their children. A component named like the root is also legitimate: in Resolve the unqualified name returns FRoot, and the qualified form goes on to FindComponent, so both can be reached. For that reason the root's own name does not go into the map. A component that the root owned before the load is not part of the definition, and I leave that case as it is.

One consequence is visible to callers. A definition that repeats a name and also has an unknown class or a bad property now reports the repeated name first, because the check runs before the rest. Definitions with distinct names load as before. Application.cpp and the game fixtures load real windows through ReadRootComponentFromResource; a window saved by a designer probably has unique names already, but the carried definitions still have to be checked for that.

A test should load the example and expect the EPropertyError with its full message, then verify that the root still has its previous name and owns no new component. Another should repeat a name at different depths and in different letter case. Two more should show that several unnamed siblings still load, and that a child sharing the root's name still loads and is found through the qualified reference.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Folds a name so that map keys match whatever letter case is used; registration and look-up both
-// have to go through it.
+// Folds a name so that map keys match whatever letter case is used; registration, look-up and the
+// check for repeated component names all have to go through it.
 std::string UpperAscii(const std::string& s) {
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -27,6 +27,38 @@
 // "Name" for messages: the component's name, or its class when it has none.
 std::string Describe(const TComponent* c) {
   return c->Name().empty() ? std::string(c->ClassName()) : c->Name();
+}
+
+// The same for a record, which has no live component yet.
+std::string DescribeRecord(const TStoredComponent& record) {
+  return record.Name.empty() ? record.ClassName : record.Name;
+}
+
+// Where a stored name was first met: the record that has it and the one it is stored inside.
+struct TNameUse {
+  const TStoredComponent* Record;
+  const TStoredComponent* Parent;
+};
+
+// Refuses a definition that gives one name to two components: the published field would hold the
+// last of them, while a reference could reach another. The names of the whole tree are compared,
+// as all its components belong to the root. Components without a name may repeat, and one may be
+// called like the root, since a qualified reference still tells the two apart.
+void CheckUniqueNames(const TStoredComponent& root, const TStoredComponent& parent,
+                      std::map<std::string, TNameUse>& names) {
+  for (const TStoredComponent& record : parent.Children) {
+    if (!record.Name.empty()) {
+      auto [it, added] = names.try_emplace(UpperAscii(record.Name), TNameUse{&record, &parent});
+      if (!added) {
+        const TNameUse& first = it->second;
+        throw EPropertyError(
+            Format("Name %s is used twice in %s: by a %s inside %s and by a %s inside %s",
+                   {record.Name, DescribeRecord(root), first.Record->ClassName,
+                    DescribeRecord(*first.Parent), record.ClassName, DescribeRecord(parent)}));
+      }
+    }
+    CheckUniqueNames(root, record, names);
+  }
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
     component->SetParentComponent(parent);
     ApplyProperties(component, record.Properties);
     // A name without a published field is fine and is passed over; only a field that exists and
-    // refuses the component is an error.
+    // refuses the component is an error. No later record can take the field over, as LoadRoot has
+    // refused repeated names.
     if (FPublished != nullptr && !record.Name.empty() && FPublished->HasField(record.Name) &&
         !FPublished->AssignField(record.Name, component))
       throw EPropertyError(Format("Field %s of %s cannot hold a %s",
@@ -118,7 +151,11 @@
 }
 
 void TReader::LoadRoot(const TStoredComponent& record) {
-  // The name comes first because Resolve compares qualified references with it.
+  // Checked on the records, before anything is created: a definition refused here leaves the root
+  // as it was.
+  std::map<std::string, TNameUse> names;
+  CheckUniqueNames(record, record, names);
+  // The name is set ahead of the properties because Resolve compares qualified references with it.
   if (!record.Name.empty()) FRoot->SetName(record.Name);
   ApplyProperties(FRoot, record.Properties);
   std::vector<TComponent*> created;
@@ -144,6 +181,7 @@
   // Only the unqualified name can mean the root itself; after a prefix the rest is looked up among
   // its components.
   if (dot == std::string::npos && SameText(name, FRoot->Name())) return FRoot;
+  // Within one definition at most one component is stored under the name; see CheckUniqueNames.
   return FRoot->FindComponent(name);
 }
 
